When the preference file holds a hotkey's key code or modifiers but no display text, the application shows the factory hotkey's text, although another hotkey is in force. The text should then describe the stored combination; a stored text still wins.

Reading that text must see one consistent state under the settings lock. The hotkey texts, window frame, skipped update version and legacy prompt migration bypass that lock today and should hold it, so nobody may call them while already holding it. Please also give the hotkey accessors ordinary definitions instead of macro-generated ones.

Each hotkey is stored as three separate values: a key code, a modifier mask and a display text. The accessors for all three come from two macros, and each value has its own fallback. `VYRN_TEXT_SETTING` returns the stored text or, when there is none, the `display` member of the factory default. That fallback never looks at the key code or the modifiers that are actually stored, so the three accessors can describe two different hotkeys.

The close-panel hotkey shows this well, because its factory setting is `hotkey(53, 0)`, which is displayed as "Esc". Suppose the preference file holds `closePanelHotkeyKeyCode` as 50 and has no `closePanelHotkeyDisplay`. Today `closePanelHotkeyKeyCode()` returns 50 and `closePanelHotkeyModifiers()` returns 0, but `closePanelHotkeyDisplay()` still returns "Esc". The user is told to press a key that is not the one registered.

With the new lines the same file gives the text of key code 50 with modifiers 0. That is the combination which `hotkey(50, 0)` uses for the toggle-panel default, and it is displayed as a backtick. The key code and the modifiers are returned as before; only the text changes, and it now agrees with them.

The fallback has to treat the numbers exactly as the integer accessors do, or the mismatch would come back in another form. `integerOr` treats a stored number outside the range of `int` as missing. If `closePanelHotkeyKeyCode` is 3000000000, the accessor returns 53, so the text must be built from 53 as well and stay "Esc". I therefore move the range check into a small function, `narrowedOr`, which both `integerOr` and the text lookup call. Its comparisons are the ones that `integerOr` makes now.

The smallest repair would keep the text macro and pass it `hotkeyDisplayString(closePanelHotkeyKeyCode(), closePanelHotkeyModifiers())` as its fallback. It gives the right text when nothing else is running, but it takes the settings lock twice, once for each number, and reads the text outside the lock. Another thread could change both numbers between those reads, and the result could then be a combination that was never stored. Because `value_or` evaluates its argument eagerly, it would also do both reads when a text is stored.

I prefer one lookup, `storedHotkeyDisplay`, which holds the lock from start to finish. It returns the stored text if there is one, and otherwise reads the two numbers and formats them. It works on the store directly, because `integerOr` goes through `storedInteger`, which takes the same non-recursive mutex and would deadlock. This is the second reason why the range check must be callable without the lock.

A stored text keeps its priority even when it disagrees with the numbers. Always deriving the text would be simpler, but it would silently ignore a value that the setter has saved, and an older file may contain a different wording for the same combination. An empty stored text is also returned as it is, as today, because the lookup asks only whether a text exists. I do not want to add a second meaning to that value here.

The lock matters beyond this lookup. `SettingsManager` documents that each typed accessor holds the settings lock for its read or write, and it offers `lock()` to callers that need several values together. The integer accessors follow that rule through `storedInteger` and `storeInteger`. The text macro, `windowFrame`, `skipUpdateVersion` and their setters go straight to `m_store`. The store has a mutex of its own, so a single access is not a data race, but a caller that holds `lock()` can still see one of these values change between two of its reads.

`migrateLegacyPrompt` is the more interesting case, because it makes three changes in a row. It writes `prompt.custom`, then sets `prompt.usesDefault` to false, then removes the legacy `prompt`. It is a public function, so it can run while other threads read settings. Without the lock, a reader that takes flag and text together could find the migrated text while the flag still says that the default prompt is in use. Holding the lock for the whole function, the early return included, closes that window, and the order of the three changes stays the same.

The cost of taking the lock in more places is that the mutex is not recursive. A caller that already holds `lock()` must not call a hotkey text accessor, `windowFrame`, `skipUpdateVersion`, their setters or the prompt migration. The same restriction already applies to the integer accessors. The settings window reads the prompt through the `_...Unlocked` functions, so it probably respects this already, but its locked section still has to be checked for calls to these accessors.

I also replace the macros with ordinary member functions. Once the text getter depends on the key code and the modifiers, it no longer has the shape of a general text setting with a fixed fallback, and a macro that hides this difference would be harder to follow. Written out, `setSplitHotkeyModifiers` and the others can be found by searching for their definitions, and a debugger can step into them. The price is length, since five hotkeys with six accessors each make thirty short functions, but each of them has only one or two statements.

The preference names must survive this rewrite unchanged, because existing files depend on them. The integer accessors and the text setters spell their names out in full. The text getters pass only the common part, for example `key("splitHotkey")`, and the lookup appends "Display", "KeyCode" or "Modifiers". The screenshot hotkey has the bare prefix `hotkey`, which gives `hotkeyDisplay`, `hotkeyKeyCode` and `hotkeyModifiers`, the same names that its macros use now.

Nothing changes for a file without any hotkey values. The lookup then formats the default key code and modifiers, and `hotkeyDefaults` fills its `display` member with `hotkeyDisplayString` of those same two numbers. The default texts are therefore identical. When only the key code is stored, the default modifiers complete the combination, which matches what the modifiers accessor returns in that case.

A test should store only a key code, only modifiers, and both, and compare each text with `hotkeyDisplayString` of what the two integer accessors return. It should run over all five hotkeys, because a mistyped prefix would affect just one of them. Further cases should pin down that a stored text wins, that an out-of-range key code gives the default text, and that each setter writes the preference name used today. For the prompt migration, it is enough to check that it still moves the legacy text, turns the default prompt off and returns without blocking.

@@ -65,6 +65,7 @@
 }
 
 void SettingsManager::migrateLegacyPrompt() {
+    std::lock_guard guard(m_lock);
     const std::optional<QString> legacy = m_store->text(key("prompt"));
     if (!legacy || isBlank(*legacy))
         return;
@@ -227,11 +228,15 @@
     return m_store->integer(name);
 }
 
-int SettingsManager::integerOr(const QString& name, int fallback) const {
-    const std::optional<qint64> stored = storedInteger(name);
+// A stored number that does not fit an int counts as missing.
+static int narrowedOr(const std::optional<qint64>& stored, int fallback) {
     if (!stored || *stored < std::numeric_limits<int>::min() || *stored > std::numeric_limits<int>::max())
         return fallback;
     return int(*stored);
+}
+
+int SettingsManager::integerOr(const QString& name, int fallback) const {
+    return narrowedOr(storedInteger(name), fallback);
 }
 
 void SettingsManager::storeInteger(const QString& name, int value) {
@@ -248,53 +253,143 @@
             hotkey(53, 0), hotkey(50, 0), hotkey(DEFAULT_SPLIT_HOTKEY_KEYCODE, CarbonModifier::control)};
 }
 
-#define VYRN_INTEGER_SETTING(getter, setter, name, fallback)                                                 \
-    int SettingsManager::getter() const {                                                                    \
-        return integerOr(key(name), fallback);                                                               \
-    }                                                                                                        \
-    void SettingsManager::setter(int value) {                                                                \
-        storeInteger(key(name), value);                                                                      \
-    }
-
-#define VYRN_TEXT_SETTING(getter, setter, name, fallback)                                                    \
-    QString SettingsManager::getter() const {                                                                \
-        return m_store->text(key(name)).value_or(fallback);                                                  \
-    }                                                                                                        \
-    void SettingsManager::setter(const QString& value) {                                                     \
-        m_store->setValue(key(name), value);                                                                 \
-    }
-
-VYRN_INTEGER_SETTING(hotkeyKeyCode, setHotkeyKeyCode, "hotkeyKeyCode", hotkeyDefaults().screenshot.keyCode)
-VYRN_INTEGER_SETTING(hotkeyModifiers, setHotkeyModifiers, "hotkeyModifiers",
-                     hotkeyDefaults().screenshot.modifiers)
-VYRN_TEXT_SETTING(hotkeyDisplay, setHotkeyDisplay, "hotkeyDisplay", hotkeyDefaults().screenshot.display)
-VYRN_INTEGER_SETTING(selectionHotkeyKeyCode, setSelectionHotkeyKeyCode, "selectionHotkeyKeyCode",
-                     hotkeyDefaults().selection.keyCode)
-VYRN_INTEGER_SETTING(selectionHotkeyModifiers, setSelectionHotkeyModifiers, "selectionHotkeyModifiers",
-                     hotkeyDefaults().selection.modifiers)
-VYRN_TEXT_SETTING(selectionHotkeyDisplay, setSelectionHotkeyDisplay, "selectionHotkeyDisplay",
-                  hotkeyDefaults().selection.display)
-VYRN_INTEGER_SETTING(closePanelHotkeyKeyCode, setClosePanelHotkeyKeyCode, "closePanelHotkeyKeyCode",
-                     hotkeyDefaults().closePanel.keyCode)
-VYRN_INTEGER_SETTING(closePanelHotkeyModifiers, setClosePanelHotkeyModifiers, "closePanelHotkeyModifiers",
-                     hotkeyDefaults().closePanel.modifiers)
-VYRN_TEXT_SETTING(closePanelHotkeyDisplay, setClosePanelHotkeyDisplay, "closePanelHotkeyDisplay",
-                  hotkeyDefaults().closePanel.display)
-VYRN_INTEGER_SETTING(togglePanelHotkeyKeyCode, setTogglePanelHotkeyKeyCode, "togglePanelHotkeyKeyCode",
-                     hotkeyDefaults().togglePanel.keyCode)
-VYRN_INTEGER_SETTING(togglePanelHotkeyModifiers, setTogglePanelHotkeyModifiers, "togglePanelHotkeyModifiers",
-                     hotkeyDefaults().togglePanel.modifiers)
-VYRN_TEXT_SETTING(togglePanelHotkeyDisplay, setTogglePanelHotkeyDisplay, "togglePanelHotkeyDisplay",
-                  hotkeyDefaults().togglePanel.display)
-VYRN_INTEGER_SETTING(splitHotkeyKeyCode, setSplitHotkeyKeyCode, "splitHotkeyKeyCode",
-                     hotkeyDefaults().split.keyCode)
-VYRN_INTEGER_SETTING(splitHotkeyModifiers, setSplitHotkeyModifiers, "splitHotkeyModifiers",
-                     hotkeyDefaults().split.modifiers)
-VYRN_TEXT_SETTING(splitHotkeyDisplay, setSplitHotkeyDisplay, "splitHotkeyDisplay",
-                  hotkeyDefaults().split.display)
-
-#undef VYRN_INTEGER_SETTING
-#undef VYRN_TEXT_SETTING
+// The stored text of the hotkey whose preference names start with `name`. Without one, the text
+// of the key code and modifiers in force, so that it never names another hotkey than they do.
+static QString storedHotkeyDisplay(const SettingsManager& settings, const QString& name,
+                                   const HotkeyDefault& fallback) {
+    std::lock_guard guard(settings.lock());
+    const PreferenceStore& store = settings.store();
+    if (const std::optional<QString> stored = store.text(name + QStringLiteral("Display")))
+        return *stored;
+    const int keyCode = narrowedOr(store.integer(name + QStringLiteral("KeyCode")), fallback.keyCode);
+    const int modifiers = narrowedOr(store.integer(name + QStringLiteral("Modifiers")), fallback.modifiers);
+    return hotkeyDisplayString(keyCode, modifiers);
+}
+
+int SettingsManager::hotkeyKeyCode() const {
+    return integerOr(key("hotkeyKeyCode"), hotkeyDefaults().screenshot.keyCode);
+}
+
+void SettingsManager::setHotkeyKeyCode(int value) {
+    storeInteger(key("hotkeyKeyCode"), value);
+}
+
+int SettingsManager::hotkeyModifiers() const {
+    return integerOr(key("hotkeyModifiers"), hotkeyDefaults().screenshot.modifiers);
+}
+
+void SettingsManager::setHotkeyModifiers(int value) {
+    storeInteger(key("hotkeyModifiers"), value);
+}
+
+QString SettingsManager::hotkeyDisplay() const {
+    return storedHotkeyDisplay(*this, key("hotkey"), hotkeyDefaults().screenshot);
+}
+
+void SettingsManager::setHotkeyDisplay(const QString& value) {
+    std::lock_guard guard(m_lock);
+    m_store->setValue(key("hotkeyDisplay"), value);
+}
+
+int SettingsManager::selectionHotkeyKeyCode() const {
+    return integerOr(key("selectionHotkeyKeyCode"), hotkeyDefaults().selection.keyCode);
+}
+
+void SettingsManager::setSelectionHotkeyKeyCode(int value) {
+    storeInteger(key("selectionHotkeyKeyCode"), value);
+}
+
+int SettingsManager::selectionHotkeyModifiers() const {
+    return integerOr(key("selectionHotkeyModifiers"), hotkeyDefaults().selection.modifiers);
+}
+
+void SettingsManager::setSelectionHotkeyModifiers(int value) {
+    storeInteger(key("selectionHotkeyModifiers"), value);
+}
+
+QString SettingsManager::selectionHotkeyDisplay() const {
+    return storedHotkeyDisplay(*this, key("selectionHotkey"), hotkeyDefaults().selection);
+}
+
+void SettingsManager::setSelectionHotkeyDisplay(const QString& value) {
+    std::lock_guard guard(m_lock);
+    m_store->setValue(key("selectionHotkeyDisplay"), value);
+}
+
+int SettingsManager::closePanelHotkeyKeyCode() const {
+    return integerOr(key("closePanelHotkeyKeyCode"), hotkeyDefaults().closePanel.keyCode);
+}
+
+void SettingsManager::setClosePanelHotkeyKeyCode(int value) {
+    storeInteger(key("closePanelHotkeyKeyCode"), value);
+}
+
+int SettingsManager::closePanelHotkeyModifiers() const {
+    return integerOr(key("closePanelHotkeyModifiers"), hotkeyDefaults().closePanel.modifiers);
+}
+
+void SettingsManager::setClosePanelHotkeyModifiers(int value) {
+    storeInteger(key("closePanelHotkeyModifiers"), value);
+}
+
+QString SettingsManager::closePanelHotkeyDisplay() const {
+    return storedHotkeyDisplay(*this, key("closePanelHotkey"), hotkeyDefaults().closePanel);
+}
+
+void SettingsManager::setClosePanelHotkeyDisplay(const QString& value) {
+    std::lock_guard guard(m_lock);
+    m_store->setValue(key("closePanelHotkeyDisplay"), value);
+}
+
+int SettingsManager::togglePanelHotkeyKeyCode() const {
+    return integerOr(key("togglePanelHotkeyKeyCode"), hotkeyDefaults().togglePanel.keyCode);
+}
+
+void SettingsManager::setTogglePanelHotkeyKeyCode(int value) {
+    storeInteger(key("togglePanelHotkeyKeyCode"), value);
+}
+
+int SettingsManager::togglePanelHotkeyModifiers() const {
+    return integerOr(key("togglePanelHotkeyModifiers"), hotkeyDefaults().togglePanel.modifiers);
+}
+
+void SettingsManager::setTogglePanelHotkeyModifiers(int value) {
+    storeInteger(key("togglePanelHotkeyModifiers"), value);
+}
+
+QString SettingsManager::togglePanelHotkeyDisplay() const {
+    return storedHotkeyDisplay(*this, key("togglePanelHotkey"), hotkeyDefaults().togglePanel);
+}
+
+void SettingsManager::setTogglePanelHotkeyDisplay(const QString& value) {
+    std::lock_guard guard(m_lock);
+    m_store->setValue(key("togglePanelHotkeyDisplay"), value);
+}
+
+int SettingsManager::splitHotkeyKeyCode() const {
+    return integerOr(key("splitHotkeyKeyCode"), hotkeyDefaults().split.keyCode);
+}
+
+void SettingsManager::setSplitHotkeyKeyCode(int value) {
+    storeInteger(key("splitHotkeyKeyCode"), value);
+}
+
+int SettingsManager::splitHotkeyModifiers() const {
+    return integerOr(key("splitHotkeyModifiers"), hotkeyDefaults().split.modifiers);
+}
+
+void SettingsManager::setSplitHotkeyModifiers(int value) {
+    storeInteger(key("splitHotkeyModifiers"), value);
+}
+
+QString SettingsManager::splitHotkeyDisplay() const {
+    return storedHotkeyDisplay(*this, key("splitHotkey"), hotkeyDefaults().split);
+}
+
+void SettingsManager::setSplitHotkeyDisplay(const QString& value) {
+    std::lock_guard guard(m_lock);
+    m_store->setValue(key("splitHotkeyDisplay"), value);
+}
 
 // MARK: result panel, identity, updates
 
@@ -335,10 +430,12 @@
 }
 
 std::optional<QString> SettingsManager::windowFrame() const {
+    std::lock_guard guard(m_lock);
     return m_store->text(key("windowFrame"));
 }
 
 void SettingsManager::setWindowFrame(const std::optional<QString>& value) {
+    std::lock_guard guard(m_lock);
     if (value)
         m_store->setValue(key("windowFrame"), *value);
     else
@@ -391,10 +488,12 @@
 }
 
 std::optional<QString> SettingsManager::skipUpdateVersion() const {
+    std::lock_guard guard(m_lock);
     return m_store->text(key("skipUpdateVersion"));
 }
 
 void SettingsManager::setSkipUpdateVersion(const std::optional<QString>& value) {
+    std::lock_guard guard(m_lock);
     if (value)
         m_store->setValue(key("skipUpdateVersion"), *value);
     else
